The simulator's inputs are not held to the same checks. The small centred print is checked for its printed size and paper image over TCP, but over the pseudo-terminal only for success and byte count, and from a file not at all. The corrupt version is tried only over TCP, and nothing covers a print that arrives in several small writes. Please check both streams on all three inputs, and the good print in pieces over TCP and the terminal. The byte counts and the corrupt offset should match whole numbers, so that 52 cannot pass for 5.

The two streams that matter here are the 33-byte centred print and the same print with one byte spoiled. Over TCP the good print is checked for its byte count, its printed size of 10 by 16 and the presence of paper.png. Over the pseudo-terminal the report on the same stream is checked only for `"ok": true` and `"bytes": 33`. A fault that lost the picture on the terminal path but still counted the bytes would therefore pass.

The gap is wider for the spoiled print. Only the TCP test sends it, so neither the terminal nor the file input has to show that rejecting it exits with 1 and names the right offset. These inputs probably feed one decoder, but the code that reads bytes and ends the stream is likely to differ for each of them. That is the part these tests exist to exercise.

Delivery is the third gap. The TCP and terminal tests hand the print to `writeAll`, which offers the whole buffer to a single `write` and loops only if the kernel takes less. With 33 bytes the simulator most likely receives everything in one read. A reader that treated each read as complete commands would survive that, although a slow sender would break it.

The report checks also have a weakness of their own. They search for text such as `"offset": 5`, and that text is a prefix of `"offset": 52`. If the simulator reported offset 52 for the spoiled print, `report.find` would still succeed and the test would pass. In the same way, `"bytes": 33` is found inside `"bytes": 330`.

I start by giving the spoiled stream one definition. `corruptPrint` copies `centredBlackPrint` and sets the byte at `corruptOffset`, which is 5, to 0x07. The print begins 1B 61 01 1B 72 00, so index 5 is the operand of ESC r and its value goes from 0x00 to 0x07. The rejection check uses the same constant, so the changed byte and the expected offset cannot drift apart.

The outcome checks then go into `expectPrint` and `expectRejection`, both of which take the output directory. `expectPrint` is the union of what the TCP and terminal tests ask for today: success, 33 bytes, the printed size and the paper image. Each of those tests keeps its present checks and gains the ones it lacked. I put the directory into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which run it came from.

For the numbers I add `hasNumber`, which finds the key and value and then requires that the next character is not a digit. Given a report containing `"offset": 52`, it finds the text for 5, sees the 2 after it and moves on, so the check fails as it should. Given `"offset": 5` followed by a comma or a brace, it returns true. It looks at every occurrence, so an earlier longer number cannot hide a correct one. If the text ends right after the value, indexing a `std::string` at its size yields a null character, which is not a digit either.

A JSON parser would be the more thorough answer, but it would bring a dependency into a file that needs only a few fields. Looking for a trailing comma would be shorter, yet it would tie the check to the order of the fields. The digit test depends on neither. I also use it for the 300000-byte count in the flow-control test, since that search has the same prefix problem.

For split delivery I add `writeInPieces`, which calls `writeAll` on successive slices and sleeps for 2 ms after each. The sizes are 1, 2 and 7. Size 1 separates all the bytes. Size 7 ends its first piece on the ESC at index 6, so the 0x2A that follows it in that command opens the second piece. Size 2 leaves the first ESC a without its operand until the second piece arrives.

Neither a socket nor a terminal promises that one write becomes one read, so the pause makes separate reads likely but does not guarantee them. On TCP I also set `TCP_NODELAY`, because the kernel may otherwise hold a small segment until the previous one is acknowledged and then send several together. If pieces do get joined, the test only becomes weaker in that run. It cannot fail for that reason, since the expected result is the same.

I send only the good print in pieces. The simulator may stop reading as soon as it meets the bad operand, and a later write to a closed socket could then raise SIGPIPE and end the whole test process. The spoiled stream therefore goes out through one `writeAll` call, as the TCP test does today. `writeInPieces` also returns after a fatal failure, so a broken connection is reported once and not again for each remaining piece.

Each size needs its own output directory. If all the runs in a loop wrote to the same place, a report left by the first could satisfy the checks for a second run that wrote nothing. Naming the directory after the piece size avoids this without any cleanup between runs.

The file input gets two tests, one for each stream, with `--expect print` so that it runs under the same expectation as the others. I do not split anything there, because the file is complete before the simulator starts. I expect the option to behave the same with a file argument, since it describes the stream and not where the stream comes from.

I considered comparing paper.png byte for byte across the inputs. That would also pin the encoder's output, which is not what these tests are about, so I stay with the printed size and the existence of the file. I also leave out a print that stops in the middle of a command, because nothing here establishes what the simulator should report for it. What the tests should pin down is that exit code, byte count, printed size and error offset do not depend on the input.

@@ -1,7 +1,9 @@
-// The simulator as a program: its TCP and pseudo-terminal inputs, driven by a real sender.
+// The simulator as a program: its TCP and pseudo-terminal inputs, driven by a real sender, and its
+// file input, held to the same checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -39,6 +42,16 @@
     Bytes s = {0x1B, 0x61, 0x01, 0x1B, 0x72, 0x00, 0x1B, 0x2A, 0x00, 0x0A, 0x00};
     s.insert(s.end(), 10, 0xFF);
     s.insert(s.end(), {0x0D, 0x0D, 0x1B, 0x4A, 0x10, 0x0D, 0x1B, 0x4A, 0x10, 0x1B, 0x61, 0x00});
+    return s;
+}
+
+// The index of the byte that corruptPrint changes, the operand of ESC r.
+constexpr std::size_t corruptOffset = 5;
+
+// The same print with ESC r 7 in place of ESC r 0, which the simulator must reject.
+Bytes corruptPrint() {
+    Bytes s = centredBlackPrint();
+    s[corruptOffset] = 0x07;
     return s;
 }
 
@@ -145,6 +158,39 @@
     return s.str();
 }
 
+// Whether the report gives the key exactly this value. A longer number that starts with the same
+// digits does not count, so 52 is not taken for 5.
+bool hasNumber(const std::string& report, const std::string& key, std::size_t value) {
+    const std::string text = "\"" + key + "\": " + std::to_string(value);
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        const char next = report[at + text.size()];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
+}
+
+// What a run that took the whole of centredBlackPrint leaves in its output directory, whichever
+// input the stream came through.
+void expectPrint(const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    const std::string report = readText(out / "report.json");
+    EXPECT_NE(report.find("\"ok\": true"), std::string::npos) << report;
+    // 33 is the full length of centredBlackPrint: 11 bytes, 10 columns, then 12 more.
+    EXPECT_TRUE(hasNumber(report, "bytes", 33)) << report;
+    EXPECT_NE(report.find("\"printed\": {\"width\": 10, \"height\": 16}"), std::string::npos)
+        << report;
+    EXPECT_TRUE(fs::exists(out / "paper.png"));
+}
+
+// What a run that was given corruptPrint leaves: a failure at the one changed byte.
+void expectRejection(const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    const std::string report = readText(out / "report.json");
+    EXPECT_NE(report.find("\"ok\": false"), std::string::npos) << report;
+    EXPECT_TRUE(hasNumber(report, "offset", corruptOffset)) << report;
+}
+
 // Writes the bytes as a binary file, replacing any earlier one. The temporary stream closes at the
 // end of the statement, before the simulator is started.
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -161,6 +207,24 @@
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         ASSERT_GT(n, 0);
         at += std::size_t(n);
+    }
+}
+
+// Piece sizes for writeInPieces. 1 separates all the bytes, 2 parts the first ESC a from its
+// operand, and 7 ends its first piece on the ESC of the bit image command.
+constexpr std::size_t pieceSizes[] = {1, 2, 7};
+
+// Sends the bytes in pieces of the given size. The pause after each one makes it likely that the
+// simulator reads the pieces separately. Stops at the first failed write.
+void writeInPieces(int fd, const Bytes& bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min(size, bytes.size() - at);
+        writeAll(fd, Bytes(bytes.data() + at, bytes.data() + at + n));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        at += n;
+        ::usleep(2000);
     }
 }
 
@@ -219,27 +283,35 @@
     writeAll(s, centredBlackPrint());
     ::close(s);
     EXPECT_EQ(sim.exitCode(), 0);
-    const std::string report = readText(dir_ / "out" / "report.json");
-    // 33 is the full length of centredBlackPrint: 11 bytes, 10 columns, then 12 more.
-    EXPECT_NE(report.find("\"bytes\": 33"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"printed\": {\"width\": 10, \"height\": 16}"), std::string::npos)
-        << report;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "paper.png"));
+    expectPrint(dir_ / "out");
 }
 
 TEST_F(SimulatorInputs, TcpRejectsACorruptStreamWithItsOffset) {
     Simulator sim({"--tcp", "0", "--out", (dir_ / "out").string(), "--expect", "print"});
     const int s = connectTo(sim.firstLine());
-    Bytes stream = centredBlackPrint();
-    stream[5] = 0x07; // ESC r 7
-    writeAll(s, stream);
+    writeAll(s, corruptPrint());
     ::close(s);
-    // A rejected stream exits with 1, and the report's offset is the index of the one byte the
-    // test changed.
+    // A rejected stream exits with 1, and the report's offset is the index of the one byte that
+    // corruptPrint changed.
     EXPECT_EQ(sim.exitCode(), 1);
-    const std::string report = readText(dir_ / "out" / "report.json");
-    EXPECT_NE(report.find("\"ok\": false"), std::string::npos);
-    EXPECT_NE(report.find("\"offset\": 5"), std::string::npos) << report;
+    expectRejection(dir_ / "out");
+}
+
+// A command may be split between two reads. Each size writes to its own output directory, so no
+// run can pass on the report of another.
+TEST_F(SimulatorInputs, TcpJoinsAPrintThatArrivesInPieces) {
+    for (const std::size_t size : pieceSizes) {
+        const fs::path out = dir_ / ("out-" + std::to_string(size));
+        Simulator sim({"--tcp", "0", "--out", out.string(), "--expect", "print"});
+        const int s = connectTo(sim.firstLine());
+        // Without this the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        writeInPieces(s, centredBlackPrint(), size);
+        ::close(s);
+        EXPECT_EQ(sim.exitCode(), 0);
+        expectPrint(out);
+    }
 }
 
 // With --pty the first line is the device path instead of a listening address. tcdrain waits until
@@ -254,9 +326,35 @@
     ::tcdrain(fd);
     ::close(fd);
     EXPECT_EQ(sim.exitCode(), 0);
-    const std::string report = readText(dir_ / "out" / "report.json");
-    EXPECT_NE(report.find("\"ok\": true"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"bytes\": 33"), std::string::npos) << report;
+    expectPrint(dir_ / "out");
+}
+
+TEST_F(SimulatorInputs, PtyRejectsACorruptStreamWithItsOffset) {
+    Simulator sim({"--pty", "--out", (dir_ / "out").string(), "--expect", "print"});
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    const int fd = openSlave(path);
+    writeAll(fd, corruptPrint());
+    ::tcdrain(fd);
+    ::close(fd);
+    EXPECT_EQ(sim.exitCode(), 1);
+    expectRejection(dir_ / "out");
+}
+
+// The terminal stays open between the pieces, so a pause must not be taken for the end.
+TEST_F(SimulatorInputs, PtyJoinsAPrintThatArrivesInPieces) {
+    for (const std::size_t size : pieceSizes) {
+        const fs::path out = dir_ / ("out-" + std::to_string(size));
+        Simulator sim({"--pty", "--out", out.string(), "--expect", "print"});
+        const std::string path = sim.firstLine();
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        const int fd = openSlave(path);
+        writeInPieces(fd, centredBlackPrint(), size);
+        ::tcdrain(fd);
+        ::close(fd);
+        EXPECT_EQ(sim.exitCode(), 0);
+        expectPrint(out);
+    }
 }
 
 // The write is timed from the first byte to the drain. It must take at least 300 ms, under the 400
@@ -287,8 +385,25 @@
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     const std::string report = readText(dir_ / "out" / "report.json");
-    EXPECT_NE(report.find("\"bytes\": 300000"), std::string::npos) << report;
+    EXPECT_TRUE(hasNumber(report, "bytes", 300000)) << report;
     EXPECT_NE(report.find("\"resume_sent\": true"), std::string::npos) << report;
+}
+
+// The file input is given the same two streams as TCP and the terminal and must judge them alike.
+TEST_F(SimulatorInputs, FileIsReadToItsEnd) {
+    writeFile(dir_ / "print.prn", centredBlackPrint());
+    Simulator sim({"--out", (dir_ / "out").string(), "--expect", "print",
+                   (dir_ / "print.prn").string()});
+    EXPECT_EQ(sim.exitCode(), 0);
+    expectPrint(dir_ / "out");
+}
+
+TEST_F(SimulatorInputs, FileRejectsACorruptStreamWithItsOffset) {
+    writeFile(dir_ / "corrupt.prn", corruptPrint());
+    Simulator sim({"--out", (dir_ / "out").string(), "--expect", "print",
+                   (dir_ / "corrupt.prn").string()});
+    EXPECT_EQ(sim.exitCode(), 1);
+    expectRejection(dir_ / "out");
 }
 
 // One 65535-column bit image and 1000 feeds of 255 units once needed gigabytes and a minute,
